The saved-state tests barely look at what the state file holds while a server runs. The kill test waits only until the file shows night lighting, which is the fourth of the five changes it makes. A save that falls between the fourth and fifth requests therefore lets the kill come too early, and the test can fail although the server is right.

Please have the kill test wait for all five changes. Also show that each change reaches the file while the server is still running, that the reference file for the damaged cases holds them all, and what the file holds after SIGTERM.

The kill test posts every entry of `kChanges` to a separate server process and then polls the state file. Its loop ends as soon as the text `"night": true` appears, or when ten seconds have passed. SIGKILL follows directly, and the comment there says that whatever the second server restores must already have been on disk. So the wait is the one thing that decides whether the test is fair to the server.

The text it waits for belongs to the fourth entry, the lighting request. The fifth entry, failure key 9, is posted after it. The server saves within about a second of a change, on its own schedule, so a save can fall between those two requests. The file then shows night lighting but lacks the failure, and the loop is satisfied with it.

Take that moment as an example: the file has the frequency 0x2345, the battery switch at 1, window 10 in its list and night set to true, but an empty list of failures. Under the present loop the search succeeds on the next poll and the process is killed. The second server then restores a file without failure 9, and `ExpectChanged` with true probably reports it, although the server kept its promise. The window is narrow, which makes such a failure hard to explain when it happens.

The loop has a second weakness. If the text never appears, it simply ends at the deadline and the test goes on to the kill. The failure then shows up later as wrong values in the second server, not as a file that was never saved. I want the wait itself to fail and to say which changes were on disk.

The obvious small fix is to search for a text that belongs to the fifth change. That depends on how the list of failures is laid out as text, and it breaks again as soon as someone appends a sixth entry to `kChanges`. Swapping the last two entries has the same flaw, because the wait would still rest on the order of the table. The wait should follow from the table itself.

So I give each entry of `kChanges` a third member, `saved`, with a JSON pointer under `at` and the expected value. The existing loops read only `path` and `body`, so they keep working as they are. A struct with a function per entry would also do, but it would force every loop and the `Change` helper to take another type, for checks that are all a lookup and a comparison.

The state file does not keep things in the form `/api/state` shows them. Variables are an object keyed by name, while windows and failures are plain lists of ids. `Holds` therefore compares directly where the pointer leads to a single value, and looks through the list where it leads to an array. The JSON library compares integers and floating-point numbers by value, so it does not matter whether the file writes the frequency as 9029 or 9029.0.

The file may not exist yet, or a pointer may lead nowhere. `Read` gives an empty string for a missing file, and parsing that with exceptions turned off gives a discarded value. `contains` with a JSON pointer answers false for a discarded value and for an absent member, so `SavedChanges` returns an empty list in that case and the polling goes on. A half-written file should not be a concern, since the server replaces the file in one step.

`SavedChanges` returns the pointers of the changes that the file holds, in table order, and `WaitForSaved` polls until that list equals the wanted one or ten seconds pass. For the snapshot above it returns four pointers and lacks `/failures`. The wanted list has five, so the wait continues until the next save brings the failure in. If that never happens, the assertion prints both lists and the test stops before the kill.

The panel lights have no entry of their own. They are set by the same request as night, so a save that has one should have the other, and I do not know for certain under which name the file keeps them. The comment on the table says that they go with night. What a restarted server shows for them still has its own check in `ExpectChanged`.

With these helpers a further test costs little. It runs a server in the test process, posts the changes one at a time, and after each request waits until the file holds exactly the changes made so far. This pins down two things: each kind of change triggers a save without a stop, and a later save does not lose an earlier change. Because the lists must be equal, it would also catch a change that appears before anyone made it. I use `ASSERT_EQ` there, so that a server which never saves costs one ten-second wait and not five. The price is a few seconds of run time, since each of the five rounds may wait about a second for its save.

`DonorState` deserves a check as well. Its result is the reference from which the damaged cases are made, and those cases expect a fresh panel after a refused file. If the donor's file held none of the changes, a fresh panel would prove nothing, because even a file applied by mistake would look fresh. Comparing the number of saved changes with the size of `kChanges` closes that, and since the donor has already been stopped, no wait is needed.

The SIGTERM half closes window 10 and stops the server at once. Once it has exited, the file can be read directly, so I check that it holds the other four changes and no longer lists window 10. This says what the second server itself wrote, before a third one reads the file and adds behaviour of its own. No wait belongs here, because `End` returns only when the process is gone and nobody writes the file after that.

Finally, the comment on `Read` names the loop in the kill test as the one that relies on an empty result for a missing file. That loop becomes `WaitForSaved`, so the comment has to point to the new place. The checks that exist today stay as strict as they are, and the ten-second limit and the 50-millisecond poll carry over unchanged.

@@ -40,8 +40,8 @@
   return OpenSession(options);
 }
 
-// A missing file cannot be opened, so nothing is inserted and the result is empty. The wait loop
-// in SurvivesAKillAfterAChange relies on that while the file does not yet exist.
+// A missing file cannot be opened, so nothing is inserted and the result is empty. SavedChanges,
+// and so the polling in WaitForSaved, relies on that while the file does not yet exist.
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -125,14 +125,63 @@
   std::unique_ptr<httplib::Client> client;
 };
 
-// What a person changes, and how /api/state shows it.
+// What a person changes: the request that makes the change, and where the state file keeps it.
+// "at" points into the file's JSON, to the value itself or to a list that has the value in it. The
+// panel lights go with "night", which the same request sets.
 const json kChanges[] = {
-    {{"path", "/api/variable"}, {"body", {{"variable", "COM1_ACTIVE_FREQUENCY"}, {"value", 0x2345}}}},
-    {{"path", "/api/variable"}, {"body", {{"variable", "BATTERY_SWITCH"}, {"value", 1}}}},
-    {{"path", "/api/window"}, {"body", {{"window", 10}, {"visible", true}}}},
-    {{"path", "/api/lighting"}, {"body", {{"night", true}, {"panel_lights", true}}}},
-    {{"path", "/api/failure"}, {"body", {{"key", 9}, {"failed", true}}}},
+    {{"path", "/api/variable"},
+     {"body", {{"variable", "COM1_ACTIVE_FREQUENCY"}, {"value", 0x2345}}},
+     {"saved", {{"at", "/variables/COM1_ACTIVE_FREQUENCY"}, {"value", 0x2345}}}},
+    {{"path", "/api/variable"},
+     {"body", {{"variable", "BATTERY_SWITCH"}, {"value", 1}}},
+     {"saved", {{"at", "/variables/BATTERY_SWITCH"}, {"value", 1}}}},
+    {{"path", "/api/window"},
+     {"body", {{"window", 10}, {"visible", true}}},
+     {"saved", {{"at", "/windows"}, {"value", 10}}}},
+    {{"path", "/api/lighting"},
+     {"body", {{"night", true}, {"panel_lights", true}}},
+     {"saved", {{"at", "/lighting/night"}, {"value", true}}}},
+    {{"path", "/api/failure"},
+     {"body", {{"key", 9}, {"failed", true}}},
+     {"saved", {{"at", "/failures"}, {"value", 9}}}},
 };
+
+// Each change has a place of its own in the file, so the place also names the change.
+std::string SavedAt(const json& change) { return change["saved"]["at"]; }
+
+// Whether the state file's JSON holds a change of kChanges.
+bool Holds(const json& file, const json& change) {
+  const json::json_pointer at(SavedAt(change));
+  const json& value = change["saved"]["value"];
+  if (!file.contains(at)) return false;
+  const json& found = file[at];
+  if (!found.is_array()) return found == value;
+  for (const json& entry : found)
+    if (entry == value) return true;
+  return false;
+}
+
+// The changes the state file holds now, in the order of kChanges. A file that does not exist yet
+// parses to a discarded value, which holds none.
+std::vector<std::string> SavedChanges(const std::string& file) {
+  const json saved = json::parse(Read(file), nullptr, false);
+  std::vector<std::string> held;
+  for (const json& c : kChanges)
+    if (Holds(saved, c)) held.push_back(SavedAt(c));
+  return held;
+}
+
+// Waits until the state file holds exactly these changes, and returns what it holds in the end.
+// A running server saves within about a second; this gives it ten.
+std::vector<std::string> WaitForSaved(const std::string& file, const std::vector<std::string>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> held = SavedChanges(file);
+  while (held != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held = SavedChanges(file);
+  }
+  return held;
+}
 
 double Variable(const json& state, const std::string& name) {
   // In /api/state, variables are an array of objects with name and value. In the state file itself
@@ -187,6 +236,20 @@
   EXPECT_EQ(second.AllNotices(), "");
 }
 
+// Every kind of change is saved while the server runs, not only at its stop, and a later save
+// keeps the earlier changes.
+TEST_F(StateFolder, EachChangeReachesTheFileWhileTheServerRuns) {
+  Running running(file_);
+  std::vector<std::string> made;
+  for (const json& c : kChanges) {
+    running.Post(c["path"], c["body"]);
+    made.push_back(SavedAt(c));
+    // Stops at the first change that is not saved, so a failure costs one full wait at most.
+    ASSERT_EQ(WaitForSaved(file_, made), made) << "after " << c["body"];
+  }
+  EXPECT_EQ(running.AllNotices(), "");
+}
+
 TEST_F(StateFolder, NoFileStartsAFreshPanelAndWritesNothingUntilAChange) {
   Running fresh(file_);
   ExpectChanged(fresh.State(), false);
@@ -203,6 +266,9 @@
   Running donor(file);
   for (const json& c : kChanges) donor.Post(c["path"], c["body"]);
   donor.server->Stop();
+  // A refused file must leave a fresh panel, which proves something only if the file had every
+  // change in it.
+  EXPECT_EQ(SavedChanges(file).size(), std::size(kChanges)) << Read(file);
   return json::parse(Read(file));
 }
 
@@ -465,13 +531,14 @@
   {
     ServeProcess first({"--state", file_});
     ASSERT_GT(first.port(), 0);
-    for (const json& c : kChanges) Change(first.port(), c);
-    // Saved within about a second; the test gives it ten.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop waits until the saved file shows the lighting change. Until the file exists, Read
-    // returns an empty string and the loop keeps going, up to the deadline.
-    while (Read(file_).find("\"night\": true") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> made;
+    for (const json& c : kChanges) {
+      Change(first.port(), c);
+      made.push_back(SavedAt(c));
+    }
+    // Waiting for one of the changes is not enough: a save may fall between two requests, and the
+    // kill would then lose the later ones.
+    ASSERT_EQ(WaitForSaved(file_, made), made) << "not all on the disk before the kill";
     // SIGKILL gives the server no chance to write on its way out. Whatever the second server
     // restores must already have been on disk before the kill.
     const int status = first.End(SIGKILL);
@@ -485,6 +552,10 @@
     // The window change is made just before SIGTERM, and a clean exit with status 0 is required.
     const int status = second.End(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The file as the second server left it: window 10 is out of its list, the rest still stands.
+    const std::vector<std::string> kept = {"/variables/COM1_ACTIVE_FREQUENCY", "/variables/BATTERY_SWITCH",
+                                           "/lighting/night", "/failures"};
+    EXPECT_EQ(SavedChanges(file_), kept);
   }
   ServeProcess third({"--state", file_});
   ASSERT_GT(third.port(), 0);
